The line join check covers only "bevel", so the other join names and the fallback for an unknown name can break unnoticed. Cover them as the line caps are covered, show that setting a join leaves the cap alone, and have failures name the join received.

The join part of this test sends `set_line_join` with "bevel" once and expects `get_line_join` to answer "bevel". The cap part just above it loops over pairs of `given` and `seen`, so caps are checked for several names. A join setter that treated an unknown name as "bevel", or that did not know "round" at all, would still pass today. The drawing header lists the joins as miter, round and bevel, with miter as value 0, so an unknown name should come back as "miter", just as an unknown cap comes back as "butt".

I use a table of pairs for the joins as well, because it matches the cap loop and keeps the "bevel" case as one of its rows. The order matters: "wobbly" follows "bevel", so the answer "miter" can only come from a real fallback and not from a setting left as it was. With the present lines, "wobbly" is never sent as a join. With the new ones, it is sent while "bevel" is set and must be answered with "miter".

Caps and joins share the name "round", so a setter that wrote to the wrong field is a plausible mistake. I set the cap to "square" before the loop and read it again afterwards. "square" is not a join name and is not the first cap, so a join that leaked into the cap, or a reset of the cap, would show up. The header describes the two as separate line settings, so "square" is the right expectation.

The present comparison is between symbol pointers, which tells a reader little when it fails. `atom_string` gives a symbol's text, so a small fixture helper next to `send` can turn an answer into a `std::string`, and a failure then shows "bevel" against "miter". The buffer behind `atom_string` is overwritten by its next call, so the helper has to return a copy. An atom without an answer reads as "(end)", which cannot be mistaken for a join name. I leave the cap comparison and the check on the owned canvas as they are.

@@ -129,6 +129,9 @@
         object_method_typed(x, gensym(selector), qlong(args.size()), args.data(), &rv);
         return rv;
     }
+    // A symbol answer's text, so a failed comparison shows the name and not a pointer. It is a
+    // copy, because the next atom_string call overwrites the buffer.
+    std::string word(atom rv) { return atom_string(&rv); }
     // A list answer's numbers; the answer is freed.
     std::vector<double> numbers(atom rv) {
         std::vector<double> out;
@@ -334,9 +337,17 @@
         atom cap = send(x, "get_line_cap");
         EXPECT_EQ(atom_getsym(&cap), gensym(seen)) << given;
     }
-    send(x, "set_line_join", {S("bevel")});
-    atom join = send(x, "get_line_join");
-    EXPECT_EQ(atom_getsym(&join), gensym("bevel"));
+    // Both settings know "round", so a cap that is no join name is set first and read again after
+    // the joins.
+    send(x, "set_line_cap", {S("square")});
+    // Again the unknown name follows one that is not the first, here "bevel".
+    const std::pair<const char *, const char *> joins[] = {
+        {"round", "round"}, {"bevel", "bevel"}, {"wobbly", "miter"}, {"miter", "miter"}};
+    for (auto [given, seen] : joins) {
+        send(x, "set_line_join", {S(given)});
+        EXPECT_EQ(word(send(x, "get_line_join")), seen) << given;
+    }
+    EXPECT_EQ(word(send(x, "get_line_cap")), "square") << "the joins leave the cap alone";
     // Made with an owner and so without a context, yet it still answers with the first cap.
     t_mgraphics *owned = canvas({O(x)});
     atom none = send(owned, "get_line_cap");
